The lot dialogs are hard to follow with a screen reader. Captions in the hand-over form are loose labels with no link to their fields. Hints live only in placeholders, icon buttons carry just a tooltip, and a failure appears in the banner silently, marked by colour and an icon. We want hand-over fields to be identified by their caption and note, field hints and button tips to be exposed to assistive technology, dialogs to be identified by their title and subtitle, and a new banner message to be announced once. Looks, texts and tab order stay the same.

The builders here make forms that read well on screen but say little to assistive technology. In `handoverFields` each caption is a `QLabel` added to the column somewhere before its field, and nothing else connects the two. A sighted user sees "Signed Handover Note Reference" above the box, but the box itself only knows its object name and its placeholder. The object name "handoverReference" is an identifier for code and is not meant to be read out.

The explanatory notes have the same problem, and it matters more there. "Required only when manager is covering Reception duty." tells the user whether the reason field has to be filled at all. It is a separate label that never takes the focus, so someone who moves through the form with Tab reaches the field without hearing that condition.

Hints are the next gap. `line` and `lines` pass the hint to `setPlaceholderText` and nowhere else. A placeholder is painted only while the field is empty, and how a reader treats it probably varies by platform and Qt version. Copying the hint into the accessible description makes it available whatever the field holds. Some callers pass an empty `QString` as the hint, as the weight field of the manager override does, and for them the description simply stays empty.

`iconButton` builds a button that has no caption, only a drawing, and hands `tip` to `Kit::toolIconButton` as the tooltip. A tooltip is not an accessible name, and the kit's interface promises nothing more than the tooltip for this kind of button. Setting the accessible name to the same `tip` gives "Cancel scan" in the scanner dialog something to be called. The close button in `dialogHeader` comes from `ModalLook::closeButton` with a tooltip as well, so I name it "Close" explicitly. If the helper already does that, the call repeats the same value and does no harm.

The banner is the case where silence costs the most. `setBanner` sets the label's text and makes the box visible, and the focus stays where it was. A user who presses the submit button and cannot see the red box gets no sign that the call failed. That the box reports an error is also carried only by its colour and the warning icon. I therefore name the box "Error", give it the message as its accessible description, and send an accessibility event once it is shown.

Moving the focus to the banner would be the blunt alternative. It would interrupt someone who is already correcting a field, and it would change keyboard behaviour for everyone. An accessibility event leaves the focus alone. Qt 6.8 has `QAccessibleAnnouncementEvent`, which carries a text to be spoken, so `announce` uses it where it exists. Earlier versions get an `Alert` event on the box, which carries no text, and this is why the box has to hold the message in its description. How far each platform's reader acts on `Alert` still has to be checked by hand, so on those versions the name and description are the dependable part.

The announcement must not repeat itself. A dialog may well call `setBanner` again with an unchanged message while it refreshes its state, and hearing the same sentence each time would be worse than hearing it once. I compare against what the banner shows at that moment: the message counts as new if the box is hidden or if the label's text differs. The label and the box's own visibility already hold this information, so no extra property is needed. I use `isHidden` and not `isVisible`, because `isVisible` is also false while a parent is not shown yet, and a banner in an unopened dialog would then always look new.

Take `setBanner(box, "Lot is closed")` on a fresh banner. Under the present lines the label gets the text, the box appears, and that is all. Under the new lines `isHidden()` is true, so `changed` is true, the description becomes "Lot is closed", the box appears and one event goes out. A second identical call finds the box shown and the text equal, so nothing is sent. An empty value hides the box and sends nothing either, because the announcement also requires a non-empty text.

That order suits retries too. The dispatch dialog clears its banner by passing an empty `QString`. If it does so before each attempt, which I take to be the reason for that call, a second failure with the same message finds the box hidden and is announced again. The user then learns that the retry failed as well.

For the hand-over form I could add three accessible-name calls and two description calls below the existing lines. That would write each caption and each note twice, and the copies could drift apart when someone rewords one. The three fields already follow one pattern of caption, optional note and field, so a local helper, `addCaptioned`, takes the texts once and uses them for both the labels and the accessible properties. It also makes the caption the field's buddy, which is Qt's own way to say that a label belongs to a widget. With a buddy set, "&" in a label marks a shortcut, but none of the three captions contains one.

The description of a hand-over field should not lose its hint when the note is added. `addCaptioned` puts the note in front of whatever the builder has already set. At present the reference field has no accessible name and no description. Afterwards its name is "Signed Handover Note Reference" and its description is "Required for manager override verification. e.g. HND-2026-9821". The notes field has no note, so it keeps its hint alone as the description.

Creating widgets in a different order could change the tab order, because Qt's focus chain follows creation. The fields are now created before their own captions, but labels do not take the focus, and the fields themselves still come as notes, reason, reference. The column also still receives caption, note and field in the same sequence with the same texts and object names, so the layout and any lookup by name are unaffected.

In `dialogHeader` the title and subtitle are ordinary labels, so the `dialog` widget has no accessible name of its own. I give it the title as its name and the subtitle as its description, which lets a reader say which dialog the focus has entered. These are taken once, when the header is built. A dialog that rewrites its title label later would have to update the name too, and whether any does so still has to be checked.

A test should build the hand-over fields in a plain widget and check the accessible name and full description of each field, along with the order of items in the column. For the banner it should install an accessibility update handler, with accessibility active, and count the events that come from the box: one for a first message, none for a repeat, none for clearing, and one more when the same text returns after clearing. A check that `iconButton` reports its tip as the accessible name completes the set.

@@ -19,6 +19,7 @@
 
 #include <QtCore/QEvent>
 #include <QtGui/QAbstractTextDocumentLayout>
+#include <QtGui/QAccessible>
 #include <QtGui/QIcon>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QBoxLayout>
@@ -65,6 +66,9 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     edit->setPlaceholderText(hint);
+    // The placeholder is gone once something is typed; the description keeps the hint within a
+    // screen reader's reach.
+    edit->setAccessibleDescription(hint);
     edit->setMinimumHeight(42);
     edit->setStyleSheet(AppTheme::sheet(QStringLiteral("QLineEdit { background: %slate50; border: 1.2px solid %slate200; border-radius: 12px;"
                                        " padding: 0 12px; font-size: 14px; color: %slate900; }"
@@ -78,6 +82,8 @@
     auto *edit = new QPlainTextEdit(parent);
     edit->setObjectName(QLatin1String(name));
     edit->setPlaceholderText(hint);
+    // As in line(): the hint outlives the placeholder.
+    edit->setAccessibleDescription(hint);
     // Tab moves on to the next field instead of typing a tab character.
     edit->setTabChangesFocus(true);
     // Room for the given rows plus 24 px around them: 2 rows with a line spacing of 17 px give 2 *
@@ -207,6 +213,8 @@
 {
     QToolButton *button = Kit::toolIconButton(icon, 18, QColor(AppTheme::Palette::slate700), tip,
                                               QLatin1String(name), parent);
+    // The button has no caption, so without this a screen reader has nothing to call it by.
+    button->setAccessibleName(tip);
     button->setFixedSize(32, 32);
     return button;
 }
@@ -222,39 +230,82 @@
     row->addWidget(AppIcon::label(QStringLiteral("warning"), 18, QColor(AppTheme::Palette::red600), box), 0, Qt::AlignTop);
     auto *label = text(QString(), "bannerText", box, 13, AppTheme::Css::red700);
     row->addWidget(label, 1);
+    // Says in words what the red and the icon say to the eye.
+    box->setAccessibleName(QStringLiteral("Error"));
     // Hidden until setBanner gives it a text.
     box->setVisible(false);
     return box;
 }
 
-// The text decides visibility: an empty one hides the banner, anything else shows it.
+namespace {
+
+// Tells a screen reader about a message that appears away from the focus, which stays where it is.
+void announce(QWidget *source, const QString &message)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, message);
+#else
+    // An alert carries no text of its own; the reader finds the message in the accessible
+    // description of the source.
+    Q_UNUSED(message);
+    QAccessibleEvent event(source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Adds a field to the column under its caption, with the note between them unless it is empty.
+// Caption and note also become the field's accessible name and description, so that a person who
+// reaches the field by Tab is told what stands above it. noteName is used only with a note.
+void addCaptioned(QVBoxLayout *column, const QString &title, const QString &note, const char *noteName, QWidget *field)
+{
+    QWidget *parent = field->parentWidget();
+    QLabel *titleLabel = caption(title, parent);
+    titleLabel->setBuddy(field);
+    column->addWidget(titleLabel);
+    field->setAccessibleName(title);
+    if (!note.isEmpty()) {
+        column->addWidget(text(note, noteName, parent, 12, AppTheme::Css::slate500));
+        // The field's builder has put the hint there already; the note goes before it.
+        field->setAccessibleDescription(QStringLiteral("%1 %2").arg(note, field->accessibleDescription()).trimmed());
+    }
+    column->addWidget(field);
+}
+
+} // namespace
+
+// The text decides visibility: an empty one hides the banner, anything else shows it. A message
+// that was not in sight before is announced; setting the same one again is not.
 void setBanner(QWidget *banner, const QString &value)
 {
-    if (auto *label = banner->findChild<QLabel *>(QStringLiteral("bannerText")))
+    // isHidden, not isVisible: the latter is false as well while the dialog is not open yet.
+    bool changed = banner->isHidden();
+    if (auto *label = banner->findChild<QLabel *>(QStringLiteral("bannerText"))) {
+        changed = changed || label->text() != value;
         label->setText(value);
+    }
+    banner->setAccessibleDescription(value);
     banner->setVisible(!value.isEmpty());
+    if (changed && !value.isEmpty())
+        announce(banner, value);
 }
 
 // Adds the captions, hints and fields to the column in reading order and returns the fields for
 // the caller to read. Nothing is checked here; whether a reason and reference are needed is for
-// the caller to decide.
+// the caller to decide. The fields are made in that order too, since Tab follows it.
 HandoverFields handoverFields(QVBoxLayout *column, QWidget *parent)
 {
     HandoverFields fields;
-    column->addWidget(caption(QStringLiteral("Handover Notes (Optional)"), parent));
     fields.notes = lines(QStringLiteral("Enter processing batch instructions or handover observations..."), "handoverNotes", 2,
                          parent);
-    column->addWidget(fields.notes);
-    column->addWidget(caption(QStringLiteral("Manager Override Reason"), parent));
-    column->addWidget(text(QStringLiteral("Required only when manager is covering Reception duty."), "handoverReasonNote",
-                           parent, 12, AppTheme::Css::slate500));
+    addCaptioned(column, QStringLiteral("Handover Notes (Optional)"), QString(), nullptr, fields.notes);
     fields.reason = lines(QStringLiteral("Reason for duty coverage override..."), "handoverReason", 2, parent);
-    column->addWidget(fields.reason);
-    column->addWidget(caption(QStringLiteral("Signed Handover Note Reference"), parent));
-    column->addWidget(text(QStringLiteral("Required for manager override verification."), "handoverReferenceNote", parent,
-                           12, AppTheme::Css::slate500));
+    addCaptioned(column, QStringLiteral("Manager Override Reason"),
+                 QStringLiteral("Required only when manager is covering Reception duty."), "handoverReasonNote",
+                 fields.reason);
     fields.reference = line(QStringLiteral("e.g. HND-2026-9821"), "handoverReference", parent);
-    column->addWidget(fields.reference);
+    addCaptioned(column, QStringLiteral("Signed Handover Note Reference"),
+                 QStringLiteral("Required for manager override verification."), "handoverReferenceNote",
+                 fields.reference);
     return fields;
 }
 
@@ -277,6 +328,11 @@
     header->addLayout(titles, 1);
     QToolButton *close = ModalLook::closeButton(QStringLiteral("Close"), dialog);
     close->setObjectName(names + QStringLiteral("Close"));
+    close->setAccessibleName(QStringLiteral("Close"));
+    // The titles are plain labels; named after them, the dialog itself can be told apart by a
+    // screen reader when the focus enters it.
+    dialog->setAccessibleName(title);
+    dialog->setAccessibleDescription(subtitle);
     header->addWidget(close, 0, Qt::AlignTop);
     column->addLayout(header);
     return close;
